The command flow tests say what every command shares, but not what one command may leave behind for the next on the same window. A text, number, status error or result that lingered from an earlier click could mislead an operator without any of these checks naming it. Please cover representative items: filled text and a stored number must not reappear, an item must work again after a malformed status text, and the panel must show the latest command's own result. A failed port close must appear only in `Retorno`, not in the panel or the next command. Existing checks stay.

The comment at the top of the test file lists what it covers: fresh buffers on every click, untouched buffers, a malformed status text, output integers, a NUL inside a buffer and the close command. Apart from the close command, each of these is a property of a single command. The comment says nothing about a second command that follows on the same window, although that is how an operator uses the program.

`startOver` is part of the reason. It calls `recording::reset()` and clears `dialogs->boxes`, so a case that begins with it has a default script and no recorded boxes. That is right for independent cases. However, it also means that a sequence of clicks under a changing script has to be written deliberately, because `startOver` discards the script each time.

State can survive between clicks in several places. `Retorno` is a global, the window keeps its `TEdit` rows for its whole life, and a handler could one day keep a buffer or an integer in a static or member variable. I have no sign that any handler does this wrongly today. The gap is in the tests, so the program itself needs no change.

I want a small helper, `clickAgain`, that clears only the recorded boxes and then clicks. It keeps the script and the calls, so a test can change one scripted value between two clicks. Indexes into `dialogs->boxes` then refer to the latest click alone. The alternative is to extend `startOver` with options, but that would blur a helper whose meaning is a full restart.

For texts, the untouched buffer test is the natural home. It already compares the box text with `c.shown` for each case and checks the panel recorded with that box. After those checks I click the same item with every buffer filled with `#`, require the message to contain `#`, then remove the filler and click once more. The last message must equal `c.shown` again.

The middle requirement matters. Without it, a filler that never reached the displayed buffer would let the last comparison pass for the wrong reason. Clearing the boxes also invalidates the `box` reference taken earlier in the loop body, so the new checks index `dialogs->boxes` afresh and do not use `box`.

For numbers, I reuse `IntegerCase` in a separate test. Take `ZAVRORelatorioFiscalLeituraMF1` with 2147483647 stored: the first click must show something other than `Tamanho: 0`, and after `outInteger` becomes `std::nullopt` the second click must show exactly `Tamanho: 0`. If the handler kept its variable between clicks, the second box would read `Tamanho: 2147483647` and the test would fail. The present checks do not spell out this sequence. `ZAVROConfigTotalizadorNaoFiscal1` gets the same treatment with -42.

For results, one window runs six steps that switch between failure and success. For example, `ZAVRO_Fiscal_Obter_SubTotal` returns 1 and then 0 on consecutive clicks, so row T7 must go from `ERRO` to `SUCESSO` while row T1 keeps the same name. The other steps change the function as well. I check the panel both as recorded with each box and after the click, because a refresh that came too late would be wrong only while the box is open.

I limit those panel checks to T1 and T7. The rows between them depend on how the status text is interpreted, and nothing about leftovers requires me to fix their wording here. T1 and T7 are enough to tell whose command and whose result the panel describes.

The malformed status text needs a test of its own. The existing test for it is about the error box being the only one, and I do not want to disturb it with successful clicks that fill the panel. In the new test each item first fails on a status text that starts with `0A`. It is then clicked again with twenty zeros. The second click must reach the library, show at least one message and no error, and refresh the panel.

Row T7 alone would be weak evidence in that loop, since it already reads `SUCESSO` from the second item onwards. I therefore remember T1 after the error and require it to differ after the successful click. Each item has a different function, so the earlier name, or the empty row at the start, cannot pass for the new one.

The close command is the deliberate exception: `ZAVROSerialFecharPorta1Click` changes `Retorno` without refreshing the panel, so the two can disagree. The case worth fixing is a failed close after a successful open. With a scripted close result of 5, `Retorno` must be 5, the panel must still equal the one captured after the open, no status query may be made and no box may appear. The next command, `ZAVROSerialObterEstadoCom1`, must then show its own name and `SUCESSO`, not the failure of the close.

To script that failure I need the name of the library function behind the close item. I take it from the recorded call of a first, successful close. This keeps the test about the item's behaviour, and if the item made more than one library call, the test would stop at once with a clear failure.

Everything here uses facilities the file already works with: `recording::script()`, `recording::commandCalls()`, `recording::statusQueryCount()`, `row`, `panel` and the recorded boxes. No new include is needed. The comment at the top has to mention the new subject, since it serves as the file's table of contents. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What every command shares, each checked once on a few representative items of the three tables:
 // fresh buffers on every click, what an untouched buffer shows, a malformed status text, how an
-// output integer is shown, a NUL inside a buffer, and the close command that leaves the panel alone.
+// output integer is shown, a NUL inside a buffer, the close command that leaves the panel alone, and
+// that no text, number, error or result of one command turns up in the next on the same window.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,12 @@
         for (int i = 0; i < 7; ++i)
             rows[static_cast<std::size_t>(i)] = row(i + 1).toStdString();
         return rows;
+    }
+
+    // One more click under the current script; only the recorded boxes start empty.
+    void clickAgain(const char* component) {
+        dialogs->boxes.clear();
+        click(component);
     }
 
     void startOver() {
@@ -94,6 +101,50 @@
         EXPECT_EQ(box.text, q(c.shown));
         EXPECT_EQ(box.panel[0].toStdString(), c.function);
         EXPECT_EQ(box.panel[6].toStdString(), c.result == 0 ? "SUCESSO" : "ERRO");
+
+        // The same item filled and then left alone again: nothing of the filled text comes back.
+        recording::script().fillBuffer = recording::fillWithPattern(u"#");
+        clickAgain(c.component);
+        ASSERT_GT(dialogs->boxes.size(), c.box);
+        EXPECT_TRUE(dialogs->boxes[c.box].text.contains(u'#'));
+
+        recording::script().fillBuffer = nullptr;
+        clickAgain(c.component);
+        ASSERT_GT(dialogs->boxes.size(), c.box);
+        EXPECT_EQ(dialogs->boxes[c.box].text, q(c.shown));
+    }
+}
+
+struct ResultStep {
+    const char* component;
+    const char* function;
+    std::int32_t result;
+};
+
+// Failures and successes in turn on one window: the panel names the command just run, with that
+// command's own result, both while its box is open and afterwards.
+TEST_F(CommandFlowTest, PanelShowsTheLatestResultOverThePreviousOne) {
+    const ResultStep steps[] = {
+        {"ZAVROSerialAbrirPortaAD1", "ZAVRO_Serial_Abrir_PortaAD", 1},
+        {"ZAVROChequeLerMICR1", "ZAVRO_Cheque_Ler_MICR", 0},
+        {"ZAVROObterSimboloMoeda1", "ZAVRO_Obter_Simbolo_Moeda", 7},
+        {"ZAVRORelatorioFiscalLeituraMF1", "ZAVRO_RelatorioFiscal_Leitura_MF", 0},
+        {"ZAVROFiscalObterSubTotal1", "ZAVRO_Fiscal_Obter_SubTotal", 1},
+        {"ZAVROFiscalObterSubTotal1", "ZAVRO_Fiscal_Obter_SubTotal", 0},
+    };
+    for (const ResultStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.component << " " << step.result);
+        const char* const shownResult = step.result == 0 ? "SUCESSO" : "ERRO";
+        recording::script().results[step.function] = step.result;
+        clickAgain(step.component);
+
+        ASSERT_FALSE(dialogs->boxes.empty());
+        for (const ShownBox& box : dialogs->boxes) {
+            EXPECT_EQ(box.panel[0].toStdString(), step.function);
+            EXPECT_EQ(box.panel[6].toStdString(), shownResult);
+        }
+        EXPECT_EQ(row(1).toStdString(), step.function);
+        EXPECT_EQ(row(7).toStdString(), shownResult);
     }
 }
 
@@ -124,6 +175,30 @@
     }
 }
 
+// The error ends with its box: the same item, clicked again with a well-formed status text on the
+// same window, calls the library, refreshes the panel and shows its messages.
+TEST_F(CommandFlowTest, ItemWorksAgainAfterAMalformedStatusText) {
+    for (const char* component : kItemsWithOutputs) {
+        SCOPED_TRACE(component);
+        startOver();
+        recording::script().statusText = "0A" + std::string(18, '0');
+        click(component);
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        ASSERT_EQ(dialogs->boxes[0].kind, ShownBox::Kind::Error);
+        const std::string commandBefore = row(1).toStdString();
+
+        recording::script().statusText = std::string(20, '0');
+        clickAgain(component);
+
+        EXPECT_EQ(recording::commandCalls().size(), 2u);
+        EXPECT_FALSE(dialogs->boxes.empty());
+        for (const ShownBox& box : dialogs->boxes)
+            EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+        EXPECT_NE(row(1).toStdString(), commandBefore);
+        EXPECT_EQ(row(7).toStdString(), "SUCESSO");
+    }
+}
+
 struct IntegerCase {
     const char* component;
     std::optional<std::int32_t> stored;  // nullopt: the library leaves the variable alone
@@ -146,6 +221,27 @@
         recording::script().outInteger = c.stored;
         click(c.component);
 
+        ASSERT_GT(dialogs->boxes.size(), c.box);
+        EXPECT_EQ(dialogs->boxes[c.box].text, QString::fromUtf16(c.shown));
+    }
+}
+
+// A number stored during one click is gone by the next, which the library leaves alone: 0 again.
+TEST_F(CommandFlowTest, StoredIntegerIsNotShownAgainByTheNextClick) {
+    const IntegerCase cases[] = {
+        {"ZAVRORelatorioFiscalLeituraMF1", 2147483647, 0, u"Tamanho: 0"},
+        {"ZAVROConfigTotalizadorNaoFiscal1", -42, 0, u"Indice do totalizador: 0"},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.component);
+        startOver();
+        recording::script().outInteger = c.stored;
+        click(c.component);
+        ASSERT_GT(dialogs->boxes.size(), c.box);
+        EXPECT_NE(dialogs->boxes[c.box].text, QString::fromUtf16(c.shown));
+
+        recording::script().outInteger = std::nullopt;
+        clickAgain(c.component);
         ASSERT_GT(dialogs->boxes.size(), c.box);
         EXPECT_EQ(dialogs->boxes[c.box].text, QString::fromUtf16(c.shown));
     }
@@ -204,4 +300,30 @@
     EXPECT_EQ(row(7).toStdString(), "SUCESSO");
 }
 
+// A close that fails says so only in Retorno: the panel keeps the success before it, no box
+// appears, and the next command shows its own result instead of the close's.
+TEST_F(CommandFlowTest, FailedCloseStaysOutOfThePanelAndOfTheNextCommand) {
+    // The first close tells which function the item calls, so that the second one can fail.
+    click("ZAVROSerialFecharPorta1");
+    const std::vector<recording::Call> closing = recording::commandCalls();
+    ASSERT_EQ(closing.size(), 1u);
+    recording::script().results[closing[0].function] = 5;
+
+    click("ZAVROSerialAbrirPorta1");
+    const std::array<std::string, 7> before = panel();
+    ASSERT_EQ(before[0], "ZAVRO_Serial_Abrir_Porta");
+    ASSERT_EQ(before[6], "SUCESSO");
+    const std::size_t queriesBefore = recording::statusQueryCount();
+
+    clickAgain("ZAVROSerialFecharPorta1");
+    EXPECT_EQ(Retorno, 5);
+    EXPECT_EQ(panel(), before);
+    EXPECT_EQ(recording::statusQueryCount(), queriesBefore);
+    EXPECT_TRUE(dialogs->boxes.empty());
+
+    click("ZAVROSerialObterEstadoCom1");
+    EXPECT_EQ(row(1).toStdString(), "ZAVRO_Serial_Obter_Estado_Com");
+    EXPECT_EQ(row(7).toStdString(), "SUCESSO");
+}
+
 }  // namespace
